The toolbar pictures that the program draws itself (doubled theme icons, cookies, back and forward arrows) exist only at the nominal 16 or 20 pixels, and so do strip pictures. On a screen with scale 2 or 3 they look blurred. The drawn pictures should be sharp there, and wherever a larger picture is asked for. People who supply their own strips should be able to place `tbs-2x.bmp` and `tbs-3x.bmp` beside `tbs.bmp`, likewise for `tbsn`, `tbb` and `tbbn`. At scale 1 the toolbar must look as it does now.

`BuiltinIcon` wraps the result of `DrawDouble`, `DrawCookie` or `DrawArrow` in a `QIcon`, and each of these functions makes one pixmap of `size` by `size` pixels. The icon therefore holds exactly one picture. When a screen has a device pixel ratio of 2, a 16-point icon covers 32 by 32 pixels, so the 16-pixel picture has to be stretched to fill it. That stretching is the blur.

The strips have the same limit. `ReadStrip` accepts a file only when its height equals `size`, and the constructor adds one Normal and one Active pixmap per image. A user who has drawn a sharper set has no way to supply it, because a strip 32 pixels high is rejected outright for the small toolbar. The `EGlyph::Theme` branch differs: it hands back the theme's own icon, which can probably offer larger sizes already, so I leave it alone.

A `QIcon` is already a container for several pixmaps of one picture, and it picks the one that suits the requested size and pixel ratio. The smallest sound solution is to give it more to choose from. I make the drawn pictures at scales 1, 2 and 3. For a fractional scale such as 1.5, `QIcon` takes the next larger picture and shrinks it, which looks far better than enlarging a small one.

The alternative is a custom `QIconEngine` that draws at whatever size is requested. It would be exact at fractional scales too, but it would also have to produce the disabled look itself, which `QIcon` derives from the pixmaps it is given. Three small pixmaps per picture cost little memory, and the icon keeps its present behaviour in every other respect.

For the drawing itself, I could call the existing functions with `size * 2`. That is tempting, but it changes the picture, because not everything in them scales with `size`. The disc in `DrawArrow`, for example, is inset by a fixed 0.5 on each side, so at double size the inset would be only half as wide in proportion. Instead I create a pixmap of `size * scale` pixels and set its device pixel ratio to `scale`. The painter then keeps working in the same coordinates as today, and each drawing function only needs a new way to obtain its blank pixmap.

Take a back arrow of size 16. Today the icon contains a single 16 by 16 pixmap, and a ratio-2 screen enlarges it. With the new code the icon contains pixmaps of 16, 32 and 48 pixels, and the ratio-2 screen takes the 32-pixel one. In it the disc still runs from 0.5 to 15.5 in painter coordinates, which is pixel 1 to pixel 31. The proportions are therefore the same, with twice the detail. On a ratio-1 screen the 16-pixel pixmap is chosen, and it is drawn with the same calls and coordinates as today.

The doubled icons need one more consideration, because `DrawDouble` paints another icon into its pixmap. For size 16, `part` is 12. On the scale-2 pixmap those 12 points cover 24 pixels, and `QIcon::paint` should probably ask the theme for that resolution from the ratio of the painter's device. I look the theme icon up once and reuse it for all three scales, since a theme lookup is probably the expensive step here and there is no reason to repeat it.

For the strips I keep the present names at scale 1 and add `-2x` and `-3x` before the extension for the larger ones. The familiar `@2x` form would be a trap: `QImageReader` sets a device pixel ratio by itself on images whose names end that way, and `LoadImageStrip` may not expect that while it cuts out cells. With a neutral suffix the cells arrive as ordinary pixmaps, and `ReadStrip` sets the ratio on them afterwards. Null cells are harmless, because setting a ratio on a null pixmap does nothing.

The height check stays strict, now against `size * scale`. A `tbs-2x.bmp` must be 32 pixels high and a `tbb-3x.bmp` must be 60; any other height is ignored, just as a wrong height is at scale 1. The largest full strip is 43 cells of 60 pixels, which is 2580 pixels wide. That is safely below the 4096-pixel limit that `LoadImageStrip` sets through `kMaxStripSide`.

Next is the question of which strip decides. `FromFile` must keep its meaning, and the tests check it against the number of cells in the file, so the scale-1 hot strip remains the authority. If it does not give an image, the built-in picture is used, whatever the larger strips hold. When that strip is missing entirely, I do not even look for the larger ones. The present rule that normal pictures count only beside hot ones then applies at each scale separately.

One combination needs care. Suppose `tbs.bmp` and `tbsn.bmp` exist together with `tbs-2x.bmp`, but there is no `tbsn-2x.bmp`. If the hot picture simply stood in for the missing normal one at scale 2, as it does today at scale 1, a button on a ratio-2 screen would look permanently hot. So the hot picture stands in at a larger scale only when scale 1 has no normal picture for that image either. Otherwise no scale-2 Normal pixmap is added, and `QIcon` falls back to the scale-1 normal picture, which is softer but correct.

Existing installations have no files with the new names, so their strip icons still receive exactly one Normal and one Active pixmap. A strip that is shorter than the others also behaves sensibly: a cell absent at scale 2 is skipped for that scale, while the image keeps its scale-1 pixmaps.

There is one effect beyond high-density screens. A caller that asks a drawn icon for, say, 32 pixels at ratio 1 now receives a 32-pixel picture, whereas today it gets the 16-pixel one, because `QIcon` does not enlarge pixmaps. The toolbar and the status bar probably request the nominal size, so they should see no difference. The icon size used by the customize dialog's list is worth checking.

A test should ask `BuiltinIcon` for an arrow and a cookie at size 16 and verify that `pixmap(16)` is still 16 pixels wide, while a 32-pixel request yields 32. For the strips, it should write a `tbs.bmp` and a `tbs-2x.bmp` in different colours, and check which colour comes back at each size. Two further cases deserve pinning: a larger strip of the wrong height is ignored, and a normal picture present only at scale 1 is not replaced by the larger hot one.

@@ -66,10 +66,33 @@
     return QIcon::fromTheme(full + symbolic);
 }
 
-QPixmap DrawDouble(const QIcon& icon, int size)
-{
-    QPixmap pixmap(size, size);
+// Pictures are made for the whole screen scales from 1 to this. For a scale
+// in between, QIcon shrinks the next larger picture.
+constexpr int kMaxScale = 3;
+
+// A transparent pixmap of `size` points square, `scale` pixels to the point.
+// A painter on it works in points, whatever the scale.
+QPixmap BlankPixmap(int size, int scale)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon of the pictures that `draw` gives for each scale.
+template <typename TDraw>
+QIcon DrawnIcon(TDraw draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
+QPixmap DrawDouble(const QIcon& icon, int size, int scale)
+{
+    QPixmap pixmap = BlankPixmap(size, scale);
     QPainter painter(&pixmap);
     const int part = size * 3 / 4;
     icon.paint(&painter, QRect(0, 0, part, part));
@@ -77,10 +100,9 @@
     return pixmap;
 }
 
-QPixmap DrawCookie(const QString& mark, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap DrawCookie(const QString& mark, int size, int scale)
+{
+    QPixmap pixmap = BlankPixmap(size, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal r = size * 0.42;
@@ -109,10 +131,9 @@
 }
 
 // A green disc with a white arrow pointing left (back) or right.
-QPixmap DrawArrow(bool back, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap DrawArrow(bool back, int size, int scale)
+{
+    QPixmap pixmap = BlankPixmap(size, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(0, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -134,14 +155,27 @@
     return pixmap;
 }
 
-// The strip's cells, or none when the file is missing or not `size` high.
-std::vector<QPixmap> ReadStrip(const std::string& name, int size)
-{
-    const std::string path = ResourceFile(name);
-    if (path.empty() || QImageReader(ToQ(path)).size().height() != size)
+// The cells of the strip for a scale: `stem`.bmp for 1, `stem`-2x.bmp and so
+// on above it. None when the file is missing or not `size` * `scale` high.
+// The names avoid "@2x": Qt gives images named so a pixel ratio by itself.
+std::vector<QPixmap> ReadStrip(const std::string& stem, int size, int scale)
+{
+    const std::string suffix = scale > 1 ? "-" + std::to_string(scale) + "x" : "";
+    const std::string path = ResourceFile(stem + suffix + ".bmp");
+    const int cell = size * scale;
+    if (path.empty() || QImageReader(ToQ(path)).size().height() != cell)
         return {};
     // No built-in strip: cells the file lacks stay null.
-    return LoadImageStrip(path, QString(), CToolBarImages::kImageCount, size);
+    std::vector<QPixmap> cells = LoadImageStrip(path, QString(), CToolBarImages::kImageCount, cell);
+    for (QPixmap& picture : cells)
+        picture.setDevicePixelRatio(scale);
+    return cells;
+}
+
+// A cell of a strip, or nullptr when the strip does not give it.
+const QPixmap* CellOf(const std::vector<QPixmap>& strip, int index)
+{
+    return size_t(index) < strip.size() && !strip[size_t(index)].isNull() ? &strip[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -155,30 +189,48 @@
     case EGlyph::Theme:
         return ThemeIcon(builtin.name);
     case EGlyph::Double:
-        return QIcon(DrawDouble(ThemeIcon(builtin.name), size));
+        return DrawnIcon([icon = ThemeIcon(builtin.name), size](int scale) { return DrawDouble(icon, size, scale); });
     case EGlyph::Cookie:
-        return QIcon(DrawCookie(QString::fromLatin1(builtin.name), size));
+        return DrawnIcon([&](int scale) { return DrawCookie(QString::fromLatin1(builtin.name), size, scale); });
     case EGlyph::Arrow:
-        return QIcon(DrawArrow(builtin.name[0] == '<', size));
+        return DrawnIcon([&](int scale) { return DrawArrow(builtin.name[0] == '<', size, scale); });
     }
     return {};
 }
 
 CToolBarImages::CToolBarImages(bool big) : m_nSize(big ? kBig : kSmall)
 {
-    const std::vector<QPixmap> hot = ReadStrip(big ? "tbb.bmp" : "tbs.bmp", m_nSize);
-    // The normal pictures count only beside hot ones.
-    const std::vector<QPixmap> normal = hot.empty() ? hot : ReadStrip(big ? "tbbn.bmp" : "tbsn.bmp", m_nSize);
+    const std::string stem = big ? "tbb" : "tbs";
+    // One strip for each scale, from 1 up.
+    std::vector<std::vector<QPixmap>> hot;
+    std::vector<std::vector<QPixmap>> normal;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        hot.push_back(ReadStrip(stem, m_nSize, scale));
+        // The normal pictures count only beside hot ones.
+        normal.push_back(hot.back().empty() ? hot.back() : ReadStrip(stem + "n", m_nSize, scale));
+        // The larger strips count only beside the one for scale 1.
+        if (hot[0].empty())
+            break;
+    }
     m_icons.resize(kImageCount);
     for (int i = 0; i < kImageCount; ++i) {
-        const QPixmap* hotImage = size_t(i) < hot.size() && !hot[size_t(i)].isNull() ? &hot[size_t(i)] : nullptr;
-        m_fromFile.push_back(hotImage != nullptr);
-        if (!hotImage)
+        const bool fromFile = CellOf(hot[0], i) != nullptr;
+        m_fromFile.push_back(fromFile);
+        if (!fromFile)
             continue;
-        const bool hasNormal = size_t(i) < normal.size() && !normal[size_t(i)].isNull();
+        const bool ownNormal = CellOf(normal[0], i) != nullptr;
         QIcon icon;
-        icon.addPixmap(hasNormal ? normal[size_t(i)] : *hotImage, QIcon::Normal);
-        icon.addPixmap(*hotImage, QIcon::Active);
+        for (size_t s = 0; s < hot.size(); ++s) {
+            const QPixmap* hotImage = CellOf(hot[s], i);
+            if (!hotImage)
+                continue;
+            const QPixmap* normalImage = CellOf(normal[s], i);
+            // The hot picture stands in for the normal one only when scale 1
+            // has no normal one: else the button would look hot at this scale.
+            if (normalImage || !ownNormal)
+                icon.addPixmap(normalImage ? *normalImage : *hotImage, QIcon::Normal);
+            icon.addPixmap(*hotImage, QIcon::Active);
+        }
         m_icons[size_t(i)] = icon;
     }
 }
